When a handler destroys its own window, directly or through something it calls, `OnFinalMessage` runs in the middle of that handler. An override that frees the object there takes it away from code that is still using it, so the hook cannot serve as the end of the object's life. Please hold the hook back until processing of that window's messages has completely unwound; the subclass and the handle should still go at once. A window destroyed from outside its handlers should behave as now. An object destroyed before the hook is due should simply not get the call.

`SubclassProc` treats WM_NCDESTROY as the end of the line: it passes the message on, calls `Release`, and then calls `OnFinalMessage` immediately. That is correct only if this call of the procedure is the sole one in progress for the window. Window procedures nest, however. A handler may call `DestroyWindow`, send a notification to a parent that tears the dialog down, or run a modal loop in which the window disappears. In each of these cases WM_NCDESTROY arrives while an outer call for the same window is still on the stack.

Take a WM_KEYDOWN handler that calls `DestroyWindow` on its own window. Under the present lines the nested call sees WM_NCDESTROY, releases the subclass and runs `OnFinalMessage(hwnd)`. Only then does `DestroyWindow` return into the WM_KEYDOWN handler, which goes on with an object whose final hook has already run. If the hook deletes the object, the rest of the handler has nothing to work with, and neither have any map entries that follow it. The header describes the hook as coming after the window's last message, so an override that does its final clean-up there is a natural thing to write.

The part to postpone is the hook alone. `Release` must stay where it is, because the subclass has to be removed before the window is gone, and a handler that checks the handle after destroying the window should find it null, as it does today. So I separate the two steps: WM_NCDESTROY releases the subclass and records that a final message is owed, and the outermost call for that window delivers it.

To find the outermost call I need to know which calls are in progress. A depth counter in the object is the obvious choice, but it would need a new member in the class, and the outer call would have to read that member after its handler returns, when the object may already be gone. Instead I keep a small `MessageFrame` as a local in each `SubclassProc` call and link the frames through a `thread_local` pointer. The state then lives on the stack of the calls it describes, and no declaration in the header changes. Subclassing works on windows of the calling thread, so one chain per thread is the right scope.

`WindowGone` starts from the current frame and walks back through `m_previous`, keeping the last match for the same object and the same `hwnd`. It sets `m_final` on that frame. In the WM_KEYDOWN example there are two matching frames, so the WM_KEYDOWN frame gets the mark and `OwesFinalMessage` is false in the WM_NCDESTROY call. The handler finishes, any default processing runs, and then the outer call finds its own mark and calls the hook. Frames of other windows in between are stepped over.

With a plain `DestroyWindow` from outside any handler of the window, the WM_NCDESTROY frame finds no earlier match. It marks itself, the next condition is true, and the hook runs directly after `Release`, exactly where it runs now. This covers the ordinary closing of a dialog, so most overrides will see no difference.

Matching on the window as well as on the object matters because an object can take over a second window once the first has gone. If a handler of the old window does that, and the second window is then destroyed, that window's hook has no outer frame of its own to wait for and runs at once, as today. Marking by object alone would need room for several owed windows in one frame. The hook receives the `hwnd` of the frame that delivers it, so it is told about the right window even if the object has since moved on to another.

Postponing the hook creates one new obligation: the object may be destroyed between WM_NCDESTROY and the moment the outer call gets control back, for instance when it is a member of a dialog that is deleted meanwhile. The destructor therefore calls `MessageFrame::Forget`, which clears the object from every frame that refers to it. An owed hook is then dropped, because the object it would be called on no longer exists. The destructor cannot make the call itself, since the derived part with the override has already been destroyed by then. The same check stands in front of `Release`, so an object that ends during its own WM_NCDESTROY is left alone too.

The frame's destructor restores the previous pointer, so the chain stays correct on every way out of the procedure. A hook that deletes the object is also safe with respect to the frame: the deletion clears `m_object` while the frame itself is still a live local, and nothing uses `self` after the hook. The hook keeps its own `try`, so an override that throws is still stopped at this boundary.

A test should subclass a window with an object whose handler destroys that window and then records a step, and whose hook records another. It should expect the handler's step first, exactly one hook call, and a null handle straight after the destruction. A second case should delete the object in the hook, and a third should destroy the object before the handler's call unwinds and expect no hook call. The plain destruction from outside deserves a case as well, to pin down that the hook has run by the time `DestroyWindow` returns.

@@ -4,12 +4,69 @@
 
 namespace gvt {
 
+namespace {
+
+class MessageFrame;
+
+// The innermost call of the subclass procedure on this thread.
+thread_local MessageFrame* topFrame = nullptr;
+
+// One call of the subclass procedure in progress. A handler may send or pump
+// further messages, so the calls nest; each keeps its frame as a local.
+class MessageFrame {
+public:
+    MessageFrame(CWindowImplRoot* object, HWND hwnd) noexcept : m_previous(topFrame), m_object(object), m_hwnd(hwnd)
+    {
+        topFrame = this;
+    }
+    ~MessageFrame() { topFrame = m_previous; }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    // False once the object was destroyed during this call.
+    bool ObjectLives() const noexcept { return m_object != nullptr; }
+    // Whether this call is the one that has to run the final-message hook.
+    bool OwesFinalMessage() const noexcept { return m_final && m_object; }
+
+    // Leaves the final-message hook to the outermost call for this object
+    // and window, which may be this one.
+    void WindowGone() noexcept
+    {
+        MessageFrame* outermost = this;
+        for (MessageFrame* frame = m_previous; frame; frame = frame->m_previous) {
+            if (frame->m_object == m_object && frame->m_hwnd == m_hwnd)
+                outermost = frame;
+        }
+        outermost->m_final = true;
+    }
+
+    // The object is being destroyed: no call may touch it any more.
+    static void Forget(const CWindowImplRoot* object) noexcept
+    {
+        for (MessageFrame* frame = topFrame; frame; frame = frame->m_previous) {
+            if (frame->m_object == object)
+                frame->m_object = nullptr;
+        }
+    }
+
+private:
+    MessageFrame* m_previous;
+    CWindowImplRoot* m_object;
+    HWND m_hwnd;
+    bool m_final = false;
+};
+
+}  // namespace
+
 CWindowImplRoot::~CWindowImplRoot()
 {
     if (m_handle)
         Release(m_handle);
+    MessageFrame::Forget(this);
 }
 
+// An override may delete the object: by now no message of the window is
+// being processed any more.
 void CWindowImplRoot::OnFinalMessage(HWND) {}
 
 SUBCLASSPROC CWindowImplRoot::GetWindowProc() const
@@ -53,6 +110,7 @@
                                                DWORD_PTR refData)
 {
     auto* self = reinterpret_cast<CWindowImplRoot*>(refData);
+    MessageFrame frame(self, hwnd);
     LRESULT result = 0;
     BOOL handled = FALSE;
     try {
@@ -75,9 +133,15 @@
     else if (!handled && !DefaultReflection(hwnd, msg, wParam, lParam, result))
         result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
 
-    if (msg == WM_NCDESTROY) {
+    if (msg == WM_NCDESTROY && frame.ObjectLives()) {
         // The subclass goes before the window does.
         self->Release(hwnd);
+        frame.WindowGone();
+    }
+
+    // The hook waits for the outermost call: a handler that destroyed its
+    // own window still needs the object until it returns.
+    if (frame.OwesFinalMessage()) {
         try {
             self->OnFinalMessage(hwnd);
         } catch (...) {
